The AI tab end-to-end test says too little when it fails. If the navigation button, the composer, the send button, the reply view or the demonstration notice is missing, the test dereferences a null pointer and crashes instead of reporting a failed check. When signing in, loading the conversation, sending the question or finishing the job goes wrong, the output shows a false expression or a bare count, without the error message that the session or the assistant holds. Those failures should end as ordinary failed checks that say what was found. No existing expectation may be weakened.

The trouble starts with how the test reaches its widgets. `destination` returns nullptr when no button of the wanted name is visible, yet both test functions call `click()` on its result directly. The same happens with `findChild` for `conversationButton`, `composer`, `sendButton`, the `AiRichText` of the reply and the `notice` label. If a widget is renamed or not built, the process dies on a null pointer, so the log names no failed check and any test function still to come does not run.

The second weakness is quieter. `QVERIFY(f.connectWith(...))` can only report that the expression is false, although what `connectWith` returns is just a comparison of the final phase with `SessionPhase::connected`. The session knows more: it has a phase and an optional error text. The assistant's controller likewise keeps failures in its own `error()` and never hands them to its caller. A test that waits for it and times out therefore hides the one piece of text that explains the timeout.

I want three short descriptions for the failure output: one of the session, one of the navigation and one of the tab. Each returns a `QString` and goes through `qPrintable` into `QVERIFY2` or `QTRY_VERIFY2`. They sit next to `destination`, because they serve only this test. I could write a message at each check instead, but the tab's state is wanted at five waiting checks, and five hand-made strings would soon disagree.

Qt evaluates the message of `QVERIFY2` even when the check passes, so each description has to be safe in every state. For the tab this means asking for the controller first and returning early when it is null. That case is real, because the tab drops its controller when the connection identity or the access changes. Only after that does the description read the conversation id, the loading, running and reconnecting flags, the error and the entry keys.

Evaluation order matters at sign-in. If I passed `f.connectWith(...)` and the session description to the same `QVERIFY2`, the macro could hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the connection attempt and show a stale phase. So I store the result in `connected` first and check it afterwards. The demonstration test needs no such step, because `enterExperience` has already run when the phase is checked.

Suppose the restore ends signed out with an error text "X". The present line prints that the `connectWith` expression returned false, and nothing else. With the new check the message reads "SessionPhase.signedOut, error: X". If there is no error text, the last part is "none", which is also useful, because it tells me that the session never reported a reason.

For navigation the useful facts are how many buttons carry the name, how many of them are visible, whether the shell uses its side rail or its bottom bar, and which tab is current. With two buttons named `nav2` and neither visible in a wide window, the present code crashes at `click()`. The new check fails with "nav2: 2 found, 0 visible, side rail, current tab 0" if the first tab is still selected. The same text serves when the click goes through but the assistant page is not shown, since the current tab is then the interesting part.

The combined check `tab && tab->isVisible()` mixes two different faults: a page of another type and a page that stays hidden. I split it in two, so each fault has its own message. Both conditions are still required, and the first one protects the dereference in the second. In the demonstration test I add only the type check, because the visibility of the notice already covers the page being shown.

Sending the question is the place where one number hides most. The present wait for exactly one open stream fails as 0 against 1, whether Enter did nothing, the panel refused the question or the job was never followed. I put a wait for a single POST to `script::kMessages` in front of it. The scripted answer to that POST supplies the job id, so a stream of that job can only follow it, and the extra expectation holds for the program as it stands. It also comes before the later call to `first()` on the recorded requests.

The composer check gains from showing its value too. `QVERIFY(composer->toPlainText().isEmpty())` says only that some text is left. Comparing the text with an empty `QString` is equally strict, because Qt treats null and empty strings as equal in `==`, and a failure then prints the text that stayed behind. I look up `sendButton` once, check it and use it again for the final tooltip. The tab keeps that button as a single member, so it is the same object throughout.

For the streamed turn, a wrong number of entries now prints the keys. If the card were left out, the present comparison would say 7 against 8, while the new message starts with "7 entries: " and lists them, so the missing `job-1:load-1` stands out. The comparison with 8 stays as it is, and the checks that index into `keys` still come after it. That order is essential, because indexing a shorter list would itself be a fault.

The reply needs two guards, since both `entry(keys[7])` and the `AiRichText` inside it may be null, and one conditional expression covers both. The prefix and suffix checks now print the whole reply text, so a cut or badly joined stream shows up directly. For the button "执行" I collect the labels while searching the approval's buttons. If the label changes, the failure lists the labels the card does have, instead of reporting only that `run` is null.

At the end of the job, the present wait dereferences `tab->controller()` once or twice on every poll. If the session ended in the meantime and the controller were dropped, that would crash the test in the middle of a wait. Requiring the controller to exist first is a slightly stronger condition, and it already has to hold whenever the present expression can be evaluated at all. A timeout then reports either that there is no controller or which flag is still set, together with the error.

This is a test, so what has to be pinned down is that every expectation survives. The phases, the entry order, the texts, the tooltips and the stream counts keep their expected values, and the only additional demands are non-null widgets, a live controller at the end and the single POST. To see the messages themselves, it is enough to misspell an object name or change an expected count locally and read the output. I do not want a permanent test for failure text, because it would have to fail on purpose.

@@ -33,6 +33,44 @@
   return nullptr;
 }
 
+// The descriptions below go into the messages of failed checks. QVERIFY2 evaluates its message even
+// when the check passes, so they must be safe to call in every state.
+
+// The session's phase and the message it holds for the user.
+QString sessionState(const SessionController& session) {
+  return QStringLiteral("%1, error: %2")
+      .arg(sessionPhaseText(session.phase()), session.error().value_or(QStringLiteral("none")));
+}
+
+// How many buttons lead to the page, how many of them can be seen, and where the shell stands.
+QString navigationState(const MainShell& shell, int index) {
+  const auto buttons = shell.findChildren<QAbstractButton*>(QStringLiteral("nav%1").arg(index));
+  int visible = 0;
+  for (const QAbstractButton* button : buttons) {
+    if (button->isVisible()) ++visible;
+  }
+  return QStringLiteral("nav%1: %2 found, %3 visible, %4, current tab %5")
+      .arg(index)
+      .arg(buttons.size())
+      .arg(visible)
+      .arg(shell.usesRail() ? QStringLiteral("side rail") : QStringLiteral("bottom bar"))
+      .arg(shell.currentIndex());
+}
+
+// What the tab's controller is doing, the failure it holds and the entries on show.
+QString tabState(const AiTab& tab) {
+  const GlobalAiController* controller = tab.controller();
+  if (!controller) return QStringLiteral("the tab has no controller");
+  QStringList flags;
+  if (controller->loading()) flags.append(QStringLiteral("loading"));
+  if (controller->running()) flags.append(QStringLiteral("running"));
+  if (controller->reconnecting()) flags.append(QStringLiteral("reconnecting"));
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("conversation: %1; flags: %2; error: %3; entries: %4")
+      .arg(controller->conversationId().value_or(none), flags.isEmpty() ? none : flags.join(QStringLiteral(", ")),
+           controller->error().value_or(none), tab.entryKeys().join(QStringLiteral(", ")));
+}
+
 // Serves both as the suffix of the navigation button's name and as the page index passed to
 // MainShell::page.
 constexpr int kAiIndex = 2;
@@ -50,7 +88,9 @@
     script::serve(server);
     Fixture f;
     // The stored connection's expiry is an hour after the fixture's clock.
-    QVERIFY(f.connectWith(StoredConnection(saved_connections::accountFields(server.baseUrl(), f.now.addSecs(3600)))));
+    const bool connected =
+        f.connectWith(StoredConnection(saved_connections::accountFields(server.baseUrl(), f.now.addSecs(3600))));
+    QVERIFY2(connected, qPrintable(sessionState(*f.session)));
 
     QWidget window;
     window.resize(1200, 820);
@@ -62,52 +102,69 @@
     // The window must be exposed first, because destination only picks buttons that report
     // isVisible.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    destination(*shell, kAiIndex)->click();
+    QAbstractButton* nav = destination(*shell, kAiIndex);
+    QVERIFY2(nav, qPrintable(navigationState(*shell, kAiIndex)));
+    nav->click();
     auto* tab = qobject_cast<AiTab*>(shell->page(kAiIndex));
-    QVERIFY(tab && tab->isVisible());
+    QVERIFY2(tab, "the shell's assistant page is not an AiTab");
+    QVERIFY2(tab->isVisible(), qPrintable(navigationState(*shell, kAiIndex)));
     // The controller appears and finishes loading asynchronously, so the check retries until a
     // conversation id is set.
-    QTRY_VERIFY(tab->controller() && !tab->controller()->loading() && tab->controller()->conversationId());
+    QTRY_VERIFY2(tab->controller() && !tab->controller()->loading() && tab->controller()->conversationId(),
+                 qPrintable(tabState(*tab)));
     QTRY_COMPARE(tab->entryKeys(), (QStringList{"history:m1", "history:m2"}));
-    QCOMPARE(tab->findChild<QAbstractButton*>(QStringLiteral("conversationButton"))->text(), u"日常巡检");
+    auto* conversationButton = tab->findChild<QAbstractButton*>(QStringLiteral("conversationButton"));
+    QVERIFY2(conversationButton, "the tab has no button named conversationButton");
+    QCOMPARE(conversationButton->text(), u"日常巡检");
 
     // The question, typed and sent with Enter.
     auto* composer = tab->findChild<AiComposer*>(QStringLiteral("composer"));
+    QVERIFY2(composer, "the tab has no AiComposer named composer");
     composer->setFocus();
     composer->insertPlainText(QStringLiteral("东京节点负载高吗？"));
     QTest::keyClick(composer, Qt::Key_Return);
+    // Waiting for the question first tells one that was never sent from a job that is not followed.
+    QTRY_VERIFY2(server.count("POST", script::kMessages) == 1, qPrintable(tabState(*tab)));
     // Exactly one open stream after Enter shows the question was sent and its reply is being
     // streamed.
-    QTRY_COMPARE(server.openStreams().size(), 1);
-    QVERIFY(composer->toPlainText().isEmpty());
+    QTRY_VERIFY2(server.openStreams().size() == 1, qPrintable(tabState(*tab)));
+    QCOMPARE(composer->toPlainText(), QString());
     QCOMPARE(server.requests("POST", script::kMessages).first().jsonBody(),
              (boost::json::value{{"message", "东京节点负载高吗？"}, {"mode", "ask"}}));
     // While the turn runs, the send button's tooltip reads "停止"; it reads "发送" again once the job
     // ends.
-    QCOMPARE(tab->findChild<QToolButton*>(QStringLiteral("sendButton"))->toolTip(), u"停止");
+    auto* sendButton = tab->findChild<QToolButton*>(QStringLiteral("sendButton"));
+    QVERIFY2(sendButton, "the tab has no QToolButton named sendButton");
+    QCOMPARE(sendButton->toolTip(), u"停止");
 
     // The reply streams in small pieces, with a step, a card and a command to approve.
     server.sendPieces(FakeAssistantServer::split(script::turnEvents(QDateTime::currentDateTime()), 23));
-    QTRY_VERIFY(tab->entry(QStringLiteral("approval:ap-1")));
+    QTRY_VERIFY2(tab->entry(QStringLiteral("approval:ap-1")), qPrintable(tabState(*tab)));
     const QStringList keys = tab->entryKeys();
     // With the two history entries and the entries before index 3, the streamed turn yields eight
     // keys; indices 3 to 7 pin the order of reasoning, step, card, approval and reply.
-    QCOMPARE(keys.size(), 8);
+    QVERIFY2(keys.size() == 8,
+             qPrintable(QStringLiteral("%1 entries: %2").arg(keys.size()).arg(keys.join(QStringLiteral(", ")))));
     QCOMPARE(keys[3], QStringLiteral("reasoning:job-1"));
     QVERIFY(keys[4].endsWith(QStringLiteral(":process:st1")));
     QCOMPARE(keys[5], QStringLiteral("job-1:load-1"));
     QCOMPARE(keys[6], QStringLiteral("approval:ap-1"));
     QVERIFY(keys[7].endsWith(QStringLiteral(":reply")));
-    auto* reply = tab->entry(keys[7])->findChild<AiRichText*>();
-    QVERIFY(reply->text().startsWith(QStringLiteral("过去一小时 CPU 从 40% 升到 **85%**")));
-    QVERIFY(reply->text().endsWith(QStringLiteral("```\nsystemctl restart app\n```")));
+    QWidget* replyEntry = tab->entry(keys[7]);
+    auto* reply = replyEntry ? replyEntry->findChild<AiRichText*>() : nullptr;
+    QVERIFY2(reply, "the reply's entry holds no AiRichText");
+    QVERIFY2(reply->text().startsWith(QStringLiteral("过去一小时 CPU 从 40% 升到 **85%**")),
+             qPrintable(reply->text()));
+    QVERIFY2(reply->text().endsWith(QStringLiteral("```\nsystemctl restart app\n```")), qPrintable(reply->text()));
 
     // "执行" on the card: the panel gets the decision on its own approval.
     QAbstractButton* run = nullptr;
+    QStringList labels;
     for (QAbstractButton* button : tab->entry(keys[6])->findChildren<QAbstractButton*>()) {
+      labels.append(button->text());
       if (button->text() == QStringLiteral("执行")) run = button;
     }
-    QVERIFY(run);
+    QVERIFY2(run, qPrintable(QStringLiteral("the approval's buttons: %1").arg(labels.join(QStringLiteral(", ")))));
     // The card's button may start disabled, so the test waits before clicking.
     QTRY_VERIFY(run->isEnabled());
     run->click();
@@ -122,9 +179,10 @@
     // The command runs and the job ends; the tab stops following and the composer sends again.
     server.setAnswer("GET", script::kJob, script::ok({{"status", "completed"}}));
     server.send(script::endEvents());
-    QTRY_VERIFY(!tab->controller()->running() && !tab->controller()->loading());
+    QTRY_VERIFY2(tab->controller() && !tab->controller()->running() && !tab->controller()->loading(),
+                 qPrintable(tabState(*tab)));
     QTRY_COMPARE(server.openStreams().size(), 0);
-    QCOMPARE(tab->findChild<QToolButton*>(QStringLiteral("sendButton"))->toolTip(), u"发送");
+    QCOMPARE(sendButton->toolTip(), u"发送");
     // Every request the session made, not only the assistant's, must carry the saved token.
     for (const FakeRequest& request : server.requests())
       QVERIFY2(request.header("Authorization") == "Bearer saved-token", qPrintable(request.path));
@@ -136,17 +194,21 @@
     // The demonstration session is entered without any server and still reaches the connected
     // phase.
     runTask(session->enterExperience());
-    QCOMPARE(session->phase(), SessionPhase::connected);
+    QVERIFY2(session->phase() == SessionPhase::connected, qPrintable(sessionState(*session)));
     {
       MainShell shell(session.get());
       shell.resize(1000, 700);
       shell.show();
       QVERIFY(QTest::qWaitForWindowExposed(&shell));
-      destination(shell, kAiIndex)->click();
+      QAbstractButton* nav = destination(shell, kAiIndex);
+      QVERIFY2(nav, qPrintable(navigationState(shell, kAiIndex)));
+      nav->click();
       auto* tab = qobject_cast<AiTab*>(shell.page(kAiIndex));
+      QVERIFY2(tab, "the shell's assistant page is not an AiTab");
       // In demonstration mode the tab has no controller, so only the notice label is checked.
       QCOMPARE(tab->controller(), nullptr);
       auto* notice = tab->findChild<QLabel*>(QStringLiteral("notice"));
+      QVERIFY2(notice, "the tab has no QLabel named notice");
       QVERIFY(notice->isVisible());
       QCOMPARE(notice->text(), QStringLiteral("体验模式不提供 AI 助手，连接自己的面板后即可使用"));
     }
